Filling a result group automatically is slow and restless in the report window. After the dialog is confirmed, the old entries disappear from the visible tree and the new ones arrive one at a time, and the tree stays live for painting throughout. With many pictures, that work grows with every entry, although the user only needs to see the finished group.

An automatic fill should cost the visible tree one repaint at the end. The resulting entries, their order and the selection must stay as they are, and a tree that is not visible must not become visible.

The expensive path here is OnAddAuto. Once the dialog returns IDOK, the handler may take the group's old entries out of the window, fill the group again and call ShowNewChildren with FALSE for the selection. All of this happens while the tree in the report window is free to paint. The user wants only the final state, but the control has to react to each intermediate one.

The cost grows with the number of entries because each entry reaches the window separately. ShowNewChildren walks the group from GetHeadPosition, and the window offers AddChildItem for one child at a time. A live tree control typically invalidates itself and updates its scroll range on each insertion, and it may also scroll. I infer that from how tree controls generally behave and have not measured it, but it is the part that repeats once per picture.

Take a group with 40 old children that is refilled with 60 pictures and a table. At present the tree goes through the removal of 40 entries and then 61 insertions with painting enabled, so up to 101 entry changes can each cause visible work. With painting held back, the same 101 changes happen in the same order, but the tree is invalidated as a whole once, when the handler returns. The number of calls to the window does not change; what goes away is the painting between them.

The means for this is WM_SETREDRAW, sent with FALSE before the first change and with TRUE after the last. I put the pair into a small scope object, CReportTreePaintHold, because the handler calls AddPictures, which is virtual, and AddItem, which allocates. If either of them throws, the destructor still switches painting back on. Two plain calls at the start and the end of OnAddAuto would leave the tree frozen in that case.

I considered placing the hold inside ShowNewChildren. That would cover the insertions but not the removal, so the user would still see the group empty itself and then fill up, with at least two repaints. It would also affect the path that adds a single object, where there is only one entry and nothing to gain. In OnAddAuto the hold starts just before the test of m_bDeleteItems and lasts past ShowNewChildren, so it covers the whole refill. It also starts after DoModal has returned, so the tree is never frozen while the dialog is open.

Visibility needs care. The default handling of WM_SETREDRAW works through the window's visible style, so sending TRUE to a hidden window can make it visible. The report window is created hidden, so this can really occur. I therefore check IsWindowVisible first and do nothing for a tree that is not visible. Such a tree paints nothing anyway, and its entries change just as they do today. The same constructor also accepts a null window and a tree without a handle.

When the hold ends, the destructor checks IsWindow before it touches the handle, in case the tree has been destroyed meanwhile. It then sends TRUE and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. Turning redraw back on does not reliably repaint what changed in the meantime, so the explicit invalidation is needed. RDW_FRAME is there because the scroll bars belong to the frame and the entry count has probably changed. I leave out RDW_UPDATENOW, so the repaint arrives as an ordinary paint message and merges with whatever area the closed dialog has uncovered.

There is also a small waste in ShowNewChildren. If AddPictures finds nothing to add and the table is not wanted, the group's count equals nFirst, and the function still walks the complete list. With 200 children kept and none added, nFirst and count are both 200, and the walk visits 200 children for no result. A return when nFirst is at least count avoids this. With 200 kept and 1 added, count is 201 and the walk runs as before. This is a minor saving next to the painting, but it belongs to the same operation.

One assumption still has to be checked: DeleteChildItems and AddChildItem should not send WM_SETREDRAW to the tree themselves. If they did, their own TRUE would end the hold early. The result would still be correct, but part of the saving would be lost. The selection does not depend on painting, and ShowNewChildren still receives FALSE here.

A test should fill a group with the window shown and confirm that the tree has the same entries in the same order as before, that it is still visible and that it receives WM_SETREDRAW once with FALSE and once with TRUE. A second case should do the same with the window hidden and confirm that no WM_SETREDRAW arrives and that the tree's visible style is unchanged. A third should run a fill that adds nothing and keeps the old children, and check that the entries remain untouched.

@@ -4,7 +4,8 @@
  * methods, and the control ids come in through m_Ids. OnInitDialog reads the group into the
  * members and OnKillActive writes them back. A button click goes from OnCommand to a handler that
  * tests CommandsWork first, and the handlers that add children end in ShowNewChildren, which
- * brings the window up to date with the group.
+ * brings the window up to date with the group. The automatic fill can change many entries at once,
+ * so it holds back the painting of the window's tree until the last of them is in place.
  */
 #include "ReportResultMainPage.h"
 
@@ -15,6 +16,42 @@
 #include "FEMInterfaceReportWnd.h"
 #include "win/ReportOptionList.h"
 #include "ReportPageIcon.h"
+
+namespace
+{
+// Holds back the painting of the report window's tree for a scope in which many entries change; the
+// tree is repainted once when the scope ends, also when an exception ends it.
+class CReportTreePaintHold
+{
+public:
+    explicit CReportTreePaintHold(CFEMInterfaceReportWnd* pWnd) : m_hTree(nullptr)
+    {
+        const HWND hTree = pWnd != nullptr ? pWnd->GetTree().GetSafeHwnd() : nullptr;
+        // Switching redraw on again can make a hidden window visible, and a tree that is not
+        // visible paints nothing anyway, so such a tree is left alone.
+        if (hTree == nullptr || !::IsWindowVisible(hTree))
+            return;
+        m_hTree = hTree;
+        ::SendMessageA(m_hTree, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~CReportTreePaintHold()
+    {
+        if (m_hTree == nullptr || !::IsWindow(m_hTree))
+            return;
+        ::SendMessageA(m_hTree, WM_SETREDRAW, TRUE, 0);
+        // The frame is included for the scroll bars, whose range follows the number of entries.
+        ::RedrawWindow(m_hTree, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    CReportTreePaintHold(const CReportTreePaintHold&) = delete;
+    CReportTreePaintHold& operator=(const CReportTreePaintHold&) = delete;
+
+    // Null when nothing is held back.
+    HWND m_hTree;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReportResultMainPage, CPropertyPage)
 
@@ -144,6 +181,9 @@
     if (pWnd == nullptr)
         return;
     const int count = pGroup->GetItemCount();
+    // No child stands at nFirst or after it, so the walk over the old ones is saved.
+    if (nFirst >= count)
+        return;
     int index = 0;
     for (POSITION pos = pGroup->GetHeadPosition(); pos; ++index)
     {
@@ -180,6 +220,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     CFEMInterfaceReportItemGroup* pGroup = GetGroup();
+    // Taken before the deletion, so that the tree does not show the emptied group in between.
+    const CReportTreePaintHold paintHold(pGroup->GetParentWnd());
     if (dialog.m_bDeleteItems)
     {
         // The window's entries go first, while the items they were added for still exist.
@@ -194,5 +236,6 @@
         AddPictures();
     if (dialog.m_bAddTable)
         pGroup->AddItem(m_Ids.tableCode, nullptr, 1);
+    // Still under paintHold: the tree is repainted once, when this function returns.
     ShowNewChildren(before, FALSE);
 }
